The ngrid benchmark times a row-order recalculation only with a tree source that answers property questions. The order can also take its answers from a source that reads its tree directly, and that path is neither timed nor checked here, so a slowdown or a wrong order there would go unnoticed. The benchmark should measure that path too, on the same tree and against the same plain walk, with the same limit of 3. It should fail when the rows differ or when the direct reading was not used. The existing RecalcRows case keeps its name, its limit and its summary lines.

The benchmark has one case, RecalcRows. It builds a KController, registers the standard sources and a CTreeSource, and times rows.recalcRowOrder() against a plain walk that asks the same source. CTreeSource is only an IPropertySource: its provides() accepts codes 1, 5, 7, 9 and 10, so each fact the order learns about a row comes through a property question.

That is only one of the two ways the order can learn a tree. Order.h says that when the source asked first for all five of those codes also reads its tree directly, through IAxisTree from AxisTree.h, the walk takes its answers from it and asks the engine only what is left unanswered. The order must come out the same either way. That fast path exists for speed, and yet the benchmark of the row order never enters it, because its source does not implement the interface.

The need is therefore a second source over the same tree and a second case that uses it. I derive CDirectTreeSource from CTreeSource and IAxisTree. Deriving keeps the question answers identical, so the plain walk in both cases asks exactly the same code, and the two ratios have a comparable denominator. The only thing the base has to give up is that m_tree becomes protected instead of private.

Replacing CTreeSource with a direct one would be shorter, but it would lose the measurement of the question protocol, which is what the limit of 3 describes today. Sources that do not implement IAxisTree still depend on that path, so both cases have to stay, each with its own numbers.

The direct answers must match what the questions would give. The header handle -2 stands for node 0, as it does for the questions, so childrenOf maps it there. A node reports its handle, its child count and whether it is expanded. Its hidden flag stays at the default false, because this source never hides a row, and its expansion is never fixed, so open is simply the expanded flag. For columns the source answers false, since it provides none of the column codes.

The bounds deserve care. axisChild answers false for an index at or past the end of the list, and the order then falls back to the question, as AxisTree.h prescribes. axisChildren answers false when count exceeds the list, before it appends anything, which honours the rule that nodes stay as they were on a refusal. For a parent with 25 children, axisChildren with count 25 appends 25 nodes, while count 26 appends none and answers false. Reading ahead is safe here because the tree is constant.

A benchmark of a fast path has a particular weakness: if the fast path is silently skipped, the case still produces a plausible number, only for the wrong thing. The rows would be correct and the ratio would probably be the one RecalcRows gives. So the source counts the walks it is told are over through axisWalkEnded, and the case fails when that count is zero. I only ask for a non-zero count, because the interface promises a notice after a walk that asked the header's count, and that is enough to tell the two paths apart.

The counting costs one increment per recalculation, which is nothing beside reading the whole tree. Counting inside axisChild would add work to the very calls being timed, so I avoid that.

The results are currently kept in recalcMeasure and in two separate globals, bareTimes and sameRows. With two cases, a shared sameRows would be overwritten by whichever case runs last: if the first case found differing rows and set it to false, a correct second case would set it back to true, and the program would report success. So the bare-walk times and the row verdict move into Measure, beside ours and plain, along with the new flag readAsMeant. Each case then owns everything its summary needs.

The body of RecalcRows becomes a function template over the source type, and the two benchmark functions call it with their source and their measure. I considered passing the source in by reference, but then it would outlive the KController created inside the function. Today the source is declared after the engine and is destroyed before it, and the headers promise clean behaviour for a source that dies first. Constructing it inside the template keeps that order. The walk counter exists only on the direct source, so the template tests for it with a requires expression under if constexpr, and CTreeSource needs no dummy member.

The summary moves from main into report, which prints one case and says whether it passed. A case that was not run, for example because of a benchmark filter, has an empty ours vector, prints nothing and counts as passed, which matches the present check on recalcMeasure.ours. Main calls report for both cases before it combines the verdicts, so a failing RecalcRows does not hide the other case's lines.

As an example, suppose RecalcRows has a ratio of 2.50 with equal rows. Its line ends with "ok" under the present code, and it still does. If the direct case then has a ratio of 3.20, its line ends with "OVER" and the program returns 1. With a direct ratio of 1.00 but no walk read directly, the line carries "not read directly" and "OVER", and the program again returns 1. Today neither situation can be noticed at all.

I keep the same limit of 3 for the new case. A direct reading does less work per row than the questions do, so it should probably stay well under that, and a tighter number would have to come from measurements on the machines that matter. The printed ratio and the engine_ms counter give whoever wants to lower the limit what they need. The name RecalcDirect fits the twelve-character column of the summary, so the existing line keeps its layout. It also does not contain RecalcRows, so a filter on that name selects what it selects today.

What has to be pinned down is already in the shared body: the row count including the header, each row at its position, the position of each handle, and the agreement of the two plain walks. Running these checks against the direct source verifies the promise that the order is the same either way. The header comment gains a description of the second case, and the file includes AxisTree.h itself, because it now implements that interface rather than merely receiving it through Order.h.

@@ -6,8 +6,12 @@
 //                limit 3 x the plain walk
 //                (also shown, not limited: a walk over the bare vectors the source reads, which no protocol of
 //                virtual questions comes near)
+//   RecalcDirect the same recalculation with a source that also reads its tree directly (AxisTree.h), against the
+//                same plain walk of questions; fails too when the order did not use the direct reading
+//                limit 3 x the plain walk (the walk over the bare vectors is shown here as well)
 // Run it from a Release build without sanitizers: bench_ngrid.
 
+#include "platform/ngrid/core/AxisTree.h"
 #include "platform/ngrid/core/Controller.h"
 #include "platform/ngrid/core/Order.h"
 #include "platform/ngrid/core/Sizes.h"
@@ -109,8 +113,50 @@
         return code == 1 || code == 5 || code == 7 || code == 9 || code == 10;
     }
 
+protected:
+    const STree& m_tree = tree();
+};
+
+// The same source, reading its tree directly as well: the order's walk need not ask it the questions.
+class CDirectTreeSource : public CTreeSource, public IAxisTree {
+public:
+    bool axisChildCount(bool rows, int handle, unsigned& count) override {
+        if (!rows)
+            return false;
+        count = static_cast<unsigned>(childrenOf(handle).size());
+        return true;
+    }
+    bool axisChild(bool rows, int parent, unsigned index, SNode& node) override {
+        if (!rows || index >= childrenOf(parent).size())
+            return false;
+        node = read(childrenOf(parent)[index]);
+        return true;
+    }
+    bool axisChildren(bool rows, int parent, unsigned count, std::vector<SNode>& nodes) override {
+        if (!rows || count > childrenOf(parent).size())
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            nodes.push_back(read(childrenOf(parent)[i]));
+        return true;
+    }
+    void axisWalkEnded(bool) override { ++m_walks; }
+    // The walks that read the tree directly so far.
+    unsigned walks() const { return m_walks; }
+
 private:
-    const STree& m_tree = tree();
+    const std::vector<int>& childrenOf(int handle) const {
+        return m_tree.children[handle == kHeaderHandle ? 0 : handle];
+    }
+    // No row is hidden and no expansion is fixed, as the questions 7 and 5 answer.
+    SNode read(int handle) const {
+        SNode node;
+        node.handle = handle;
+        node.children = static_cast<unsigned>(m_tree.children[handle].size());
+        node.open = m_tree.expanded[handle] != 0;
+        return node;
+    }
+
+    unsigned m_walks = 0;
 };
 
 // Medians of the rounds: one recalculation is short, so a round that another process interrupts would weigh on
@@ -118,6 +164,9 @@
 struct Measure {
     std::vector<double> ours;
     std::vector<double> plain;
+    std::vector<double> bare; // the walk over the bare vectors
+    bool sameRows = true;     // the order lists the rows of the plain walks
+    bool readAsMeant = true;  // false when a source that reads its tree directly was only asked questions
     static double median(std::vector<double> v) {
         if (v.empty())
             return 0;
@@ -127,8 +176,7 @@
     double ratio() const { return median(ours) / median(plain); }
 };
 Measure recalcMeasure;
-std::vector<double> bareTimes;
-bool sameRows = true;
+Measure directMeasure;
 
 template <class F>
 double seconds(F&& work) {
@@ -137,19 +185,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void RecalcRows(benchmark::State& state) {
+// The rounds of one case, with the tree given by a source of this type.
+template <class TSource>
+void measureRecalc(benchmark::State& state, Measure& measure) {
     KController engine;
     KStandardLayers layers;
     KRowOrder rows(&engine);
     KColOrder cols(&engine);
     KSizes sizes;
-    CTreeSource source;
+    TSource source;
     for (IPropertySource* s : std::initializer_list<IPropertySource*>{&layers, &rows, &cols, &sizes, &source})
         engine.registerSource(s);
     std::vector<int> walked;
     std::vector<int> bare;
     for (auto _ : state) {
-        bareTimes.push_back(seconds([&] {
+        measure.bare.push_back(seconds([&] {
             bare.clear();
             plainWalk(tree(), 0, bare);
             benchmark::DoNotOptimize(bare.data());
@@ -163,22 +213,45 @@
             benchmark::DoNotOptimize(walked.data());
         });
         const double ours = seconds([&] { rows.recalcRowOrder(); });
-        recalcMeasure.plain.push_back(plain);
-        recalcMeasure.ours.push_back(ours);
+        measure.plain.push_back(plain);
+        measure.ours.push_back(ours);
         state.SetIterationTime(ours);
     }
-    sameRows = rows.rowCount() == walked.size() + 1 && walked == bare;
-    for (std::size_t i = 0; sameRows && i < walked.size(); ++i)
-        sameRows = rows.rowAt(static_cast<int>(i + 1)) == walked[i] && rows.rowPosition(walked[i]) == int(i + 1);
+    bool same = rows.rowCount() == walked.size() + 1 && walked == bare;
+    for (std::size_t i = 0; same && i < walked.size(); ++i)
+        same = rows.rowAt(static_cast<int>(i + 1)) == walked[i] && rows.rowPosition(walked[i]) == int(i + 1);
+    measure.sameRows = same;
+    // Without a direct walk the case would have timed the questions once more.
+    if constexpr (requires { source.walks(); })
+        measure.readAsMeant = source.walks() != 0;
     state.counters["rows"] = static_cast<double>(walked.size());
-    state.counters["engine_ms"] = Measure::median(recalcMeasure.ours) * 1000;
-    state.counters["plain_ms"] = Measure::median(recalcMeasure.plain) * 1000;
-    state.counters["ratio"] = recalcMeasure.ratio();
+    state.counters["engine_ms"] = Measure::median(measure.ours) * 1000;
+    state.counters["plain_ms"] = Measure::median(measure.plain) * 1000;
+    state.counters["ratio"] = measure.ratio();
+}
+
+void RecalcRows(benchmark::State& state) { measureRecalc<CTreeSource>(state, recalcMeasure); }
+void RecalcDirect(benchmark::State& state) { measureRecalc<CDirectTreeSource>(state, directMeasure); }
+
+// Prints a case's lines of the summary; false when the case fails. A case that did not run prints nothing.
+bool report(const char* name, const Measure& measure) {
+    if (measure.ours.empty())
+        return true;
+    const double ours = Measure::median(measure.ours);
+    const double bare = Measure::median(measure.bare);
+    const bool ok = measure.ratio() <= 3 && measure.sameRows && measure.readAsMeant;
+    std::printf("  %-12s %8.3f ms vs %8.3f ms  ratio %.2f  (limit 3)%s%s %s\n", name, ours * 1000,
+                Measure::median(measure.plain) * 1000, measure.ratio(), measure.sameRows ? "" : "  rows differ",
+                measure.readAsMeant ? "" : "  not read directly", ok ? "ok" : "OVER");
+    std::printf("  %-12s %8.3f ms for the walk over the bare vectors (ratio %.2f, not limited)\n", "", bare * 1000,
+                ours / bare);
+    return ok;
 }
 
 } // namespace
 
 BENCHMARK(RecalcRows)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecalcDirect)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -186,18 +259,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    int status = 0;
     std::printf("\nSummary (engine / a plain walk over the same child lists, same run):\n");
-    if (!recalcMeasure.ours.empty()) {
-        const bool ok = recalcMeasure.ratio() <= 3 && sameRows;
-        std::printf("  %-12s %8.3f ms vs %8.3f ms  ratio %.2f  (limit 3)%s %s\n", "RecalcRows",
-                    Measure::median(recalcMeasure.ours) * 1000, Measure::median(recalcMeasure.plain) * 1000,
-                    recalcMeasure.ratio(), sameRows ? "" : "  rows differ", ok ? "ok" : "OVER");
-        std::printf("  %-12s %8.3f ms for the walk over the bare vectors (ratio %.2f, not limited)\n", "",
-                    Measure::median(bareTimes) * 1000,
-                    Measure::median(recalcMeasure.ours) / Measure::median(bareTimes));
-        if (!ok)
-            status = 1;
-    }
-    return status;
-}
+    const bool rowsOk = report("RecalcRows", recalcMeasure);
+    const bool directOk = report("RecalcDirect", directMeasure);
+    return rowsOk && directOk ? 0 : 1;
+}
